The block-transfer benchmarks (P2) only ever measure 1 MiB and 8 MiB. Someone whose application moves 64 KiB blocks cannot compare the library with plain libusb at that size without changing the source, although the overhead per call matters most for small blocks.

Let the command line choose the sizes with `--length=BYTES`, which may be given several times and then replaces the two defaults. Accept positive multiples of the 8192-byte packet, up to the library's limit of 16777215 bytes. Refuse any other value with a message and exit status 2. Without the option, the benchmarks, their names and their order stay as they are.

The two P2 block sizes are written into the registration itself: the loop over `length` runs over `int64_t{1} << 20` and `int64_t{8} << 20`. That loop sits in the initializer of the static `Registered`, so it runs before `main` starts and before any argument can be read. `main` then calls `benchmark::Initialize`, and whatever Google Benchmark does not recognise makes `ReportUnrecognizedArguments` return true and the program exit with 2. A user can therefore filter the registered benchmarks, but cannot ask for another size.

The cause is really the moment of registration, so that has to move. I turn the initializer into an ordinary function, `registerBenchmarks`, which takes the lengths and is called from `main` after the arguments are parsed. Google Benchmark allows registration at any point before the run, and the four-run order of library, raw, raw, library stays untouched inside the function, so each new size gets the same protection against drift as the old ones.

I could keep the static registration and let the option add further benchmarks afterwards. That is a smaller change, but a user who wants 64 KiB would still sit through the 8 MiB runs or have to write a filter as well. Replacing the defaults is what someone who names a size most likely expects, and a default size can be named again if it is wanted too.

Moving only the P2 part would have a side effect. The two `BENCHMARK` lines for `P5_stack_read_register` are static as well, so they would then be registered first and the output order would flip. I move them to the end of the same function as `RegisterBenchmark` calls with the same names and the same `UseRealTime`. P2 still comes before P5, and the reported names do not change. The register benchmarks have no length, so the option does not touch them.

The accepted values need limits. `morvane.h` gives 0 to 16777215 as the range of `MvReadBlock` and `MvWriteBlock`, so a larger value can only fail. The lower end and the step are about the baseline: `RawBoard::bulk` returns false unless every byte moves, and the board probably answers in whole packets of `PacketSize`. A length that is not a multiple could then fail in the raw runs, or compare different amounts of traffic. I refuse such values rather than round them, because rounding would report a size that the user did not ask for. Zero is refused because a throughput without bytes means nothing.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space, it reports overflow, and comparing the returned pointer with the end of the argument catches trailing text such as `64k`. The option is taken out of `argv` after `Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. A misspelt option is therefore still reported as it is today.

Take `--length=65536` as an example. Under the present lines it is an unrecognised argument, and the program returns 2 without measuring. Under the new lines the list holds just 65536, so P2 consists of eight benchmarks: read and write, each with four runs at `length:65536`. With `--length=1000` the remainder by 8192 is 1000, so the program prints the message with the offending argument and returns 2 before it touches libusb. Without the option the list is empty, `main` fills in 1048576 and 8388608, and the sixteen P2 benchmarks appear as before.

A check should pin down the listing that `--benchmark_list_tests` gives without the option, names and order included, since anything that reads the results probably depends on it. It should also cover one and two given lengths, the largest accepted value of 16769024, and the refusal of 0, 16777216, an empty value and `64k`. The opening comment of the file should mention the option as well, because it is where the way to run the program is described.

@@ -3,13 +3,17 @@
 // against a raw libusb loop that moves the same bytes to the same board.  The
 // two take turns on the board: each run opens it, measures and closes it.
 // Both count the calling thread's allocations, so the library's own count is
-// the difference.  Run it under `morvane-sim --boards 1`.
+// the difference.  Run it under `morvane-sim --boards 1`.  --length=BYTES,
+// given once or more, replaces the block sizes of P2 (1 MiB and 8 MiB).
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -141,12 +145,13 @@
 // raw, raw, library (turns 1 and 2): the mean of a measure's two turns and
 // of its baseline's two sit at the same moment, so a drift of the machine's
 // speed during the four runs favours neither.
-const bool Registered = [] {
+void registerBenchmarks(const std::vector<int64_t>& lengths)
+{
     using Run = void (*)(benchmark::State&);
     const std::tuple<std::string, Run, Run> operations[] = {{"read", libraryRead, rawRead},
                                                             {"write", libraryWrite, rawWrite}};
     for (const auto& [operation, library, raw] : operations)
-        for (const int64_t length : {int64_t{1} << 20, int64_t{8} << 20})
+        for (const int64_t length : lengths)
             for (const auto& [who, run, turn] : {std::tuple<std::string, Run, int64_t>{"library", library, 1},
                                                  {"libusb", raw, 1},
                                                  {"libusb", raw, 2},
@@ -155,19 +160,49 @@
                     ->ArgNames({"length", "turn"})
                     ->Args({length, turn})
                     ->UseRealTime();
+    // The register reads have no length and take one turn each.
+    benchmark::RegisterBenchmark("P5_stack_read_register/library", libraryReadRegister)->UseRealTime();
+    benchmark::RegisterBenchmark("P5_stack_read_register/libusb", rawReadRegister)->UseRealTime();
+}
+
+// Moves every --length=BYTES from the command line to lengths; false, with a
+// message, at the first that is not a whole number of packets the library takes.
+bool takeLengths(int& argc, char** argv, std::vector<int64_t>& lengths)
+{
+    constexpr std::string_view Option = "--length=";
+    constexpr std::size_t MaxLength = 0xFFFFFF;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        uint32_t length = 0;
+        const auto [rest, status] = std::from_chars(argument.data() + Option.size(), end, length);
+        if (status != std::errc() || rest != end || length == 0 || length > MaxLength || length % PacketSize != 0) {
+            std::fprintf(stderr, "%s: the length must be a positive multiple of %zu, at most %zu\n", argv[i],
+                         PacketSize, MaxLength);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    argc = kept;
     return true;
-}();
-
-BENCHMARK(libraryReadRegister)->Name("P5_stack_read_register/library")->UseRealTime();
-BENCHMARK(rawReadRegister)->Name("P5_stack_read_register/libusb")->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int64_t> lengths;
+    if (!takeLengths(argc, argv, lengths) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (lengths.empty())
+        lengths = {int64_t{1} << 20, int64_t{8} << 20};
+    registerBenchmarks(lengths);
     int count = 0;
     if (libusb_init(&RawContext) != 0 || MvInit() != 0 || MvEnumerate(VendorId, ProductId, &count) != 0 ||
         count < 1) {
